When "pro.dat" is saved by a text editor that puts a byte-order mark in front of the text, the edition number in it is not recognised. The file opens, the number reads as 0, and an inner or English installation silently behaves as the Chinese edition, with the wrong names, folder and language.

Please accept a number that follows a UTF-8 mark, or a UTF-16 mark of either byte order, and read it as the same number in a plain file. Files without a mark must give what they give today, and the limit of 100 bytes read from the file stays.

ReadEditionFile gathers up to kEditionBytes bytes of "pro.dat" and hands them unchanged to Atol32. Atol32 skips leading white space, takes an optional sign and then reads digits; when there are no digits it returns 0. That suits a file of plain ASCII text, but it takes for granted that the first byte already belongs to the number.

A byte-order mark breaks that assumption. The file is a tiny piece of text, so somebody who prepares an installation may well open and save it in an editor, and some editors write a mark without saying so. The mark is neither white space, a sign nor a digit, so Atol32 stops at once and returns 0. Nothing signals a failure, because the file did open: the caller gets a number, and 0 is a valid one, kEditionChinese. An unreadable file at least yields nullopt, while this case looks like a correct answer.

Take an English installation whose file holds the bytes EF BB BF 35 0D 0A, which is "5" and a line end behind a UTF-8 mark. The present return statement passes all six bytes to Atol32 and gets 0. With the mark recognised, Atol32 sees "5\r\n" and returns 5. The consequences reach beyond a label: the edition decides the product suffix and the skin suffix, the renewer uses it to build the messenger's file name, and a data folder is chosen by it too. A wrong 0 therefore makes programs look in the wrong places.

UTF-16 needs more than skipping the mark. The text "5" with a line end, saved as little-endian UTF-16, is FF FE 35 00 0D 00 0A 00. Dropping the first two bytes would happen to work for this one digit, because the zero byte after it ends the number, but a two-digit number would lose its second digit. In big-endian order the zero comes first, so FE FF 00 34 would still read as 0 instead of 4. I therefore turn the units into single-byte characters before Atol32 looks at them, and both byte orders then go through the same number rules as a plain file.

The conversion can stay small, because everything that Atol32 can use (white space, signs and digits) is ASCII. LeadingAsciiOfUtf16 copies units while they are at most kLastAscii and stops at the first one above that. A note in Chinese after the number does no harm, since the number has already been copied by then, and a file that begins with such a character gives an empty text and so 0. An odd byte at the end is ignored, because the loop only takes whole units.

I considered the conversion helpers in string_conversion.h, which this file already uses for the installer's language. They do not fit here: the byte input of AnsiToUnicode and Utf8ToUnicode ends at its first zero byte, and UTF-16 digits are full of zero bytes. Copying the bytes into a char16_t array would handle the machine's own byte order and still need a swap for the other one. Picking the low and the high byte by position treats both orders alike and does not depend on the machine.

I also decided against guessing the encoding of a file without a mark, for example from the position of zero bytes. That would change the result for files that already have a defined reading, and a guess about an edition number is worse than a fixed rule. ParseEditionNumber reacts to the three marks alone and otherwise calls Atol32 on the same bytes as before. "5\r\n" still gives 5, an empty file still gives 0, and "x7" still gives 0. A file cut off inside a mark, such as the lone byte EF, matches no mark and also gives 0.

The place for this is the return statement of ReadEditionFile and not something further up. stowbase calls ReadEditionFile directly for a folder of its own choosing and takes 0 when there is no result, so handling the mark only on the path through GetProductType could leave two parts of the program disagreeing about one file. The signature stays the same, and nullopt keeps meaning that the file could not be opened.

The limit of 100 bytes still counts bytes of the file, the mark included. That leaves 97 bytes of text after a UTF-8 mark and 49 whole units after a UTF-16 mark, which is ample for an edition number. I state this at kEditionBytes, so that nobody later takes the limit for a count of characters.

Tests should write small files and call ReadEditionFile on their folder: "5" behind the UTF-8 mark, "5" behind the little-endian mark and "4" behind the big-endian one. A UTF-16 file with "12" is worth having, because it fails if the mark is merely skipped. Further cases are a mark with nothing after it, which gives 0, a number followed by a character outside ASCII, and an odd last byte. The plain cases "5\r\n", the empty file and "x7" belong beside them to pin down that unmarked files read as they do now.

@@ -4,10 +4,16 @@
  * ending in Of take the edition as an argument and are pure lookups, except the language one,
  * which may read the registry. Their counterparts without Of pass in GetProductType, whose first
  * successful read is kept for the whole process.
+ *
+ * "pro.dat" is plain text. A text editor may have saved it with a byte-order mark, so a number
+ * behind a UTF-8 or UTF-16 mark is read as well.
  */
 #include "public/edition.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -20,7 +26,14 @@
 namespace velotrix {
 namespace {
 
+// At most this many bytes of "pro.dat" are read; a byte-order mark counts among them.
 constexpr size_t kEditionBytes = 100;
+// The byte-order marks that may stand in front of the number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr uint32_t kLastAscii = 0x7F;
 // The installer's value is read into a buffer of this many bytes; a longer text is unreadable.
 constexpr size_t kLanguageTextBytes = 200;
 constexpr char16_t kUninstallKey[] =
@@ -29,6 +42,40 @@
 // -1 means no edition has been read yet. Threads that race on the first read may each read the
 // file and store what they found.
 std::atomic<int32_t> cachedProductType{-1};
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The characters of the UTF-16 text in `bytes` (without its mark) up to the first one outside
+// ASCII, one byte each. White space, signs and digits are all ASCII, so a leading number is kept
+// whole. An odd last byte is ignored.
+std::string LeadingAsciiOfUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t lowByte = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const size_t highByte = 1 - lowByte;
+  std::string text;
+  for (size_t at = 0; at + kUtf16UnitBytes <= bytes.size(); at += kUtf16UnitBytes) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at + lowByte]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+    const uint32_t unit = (high << 8) | low;
+    if (unit > kLastAscii) break;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+// The number at the start of the content of "pro.dat", behind a byte-order mark if there is one.
+// Content without a mark goes to Atol32 as it is; its encoding is not guessed.
+int32_t ParseEditionNumber(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Atol32(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Atol32(LeadingAsciiOfUtf16(bytes.substr(kUtf16LittleEndianMark.size()),
+                                      ByteOrder::kLittleEndian));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Atol32(LeadingAsciiOfUtf16(bytes.substr(kUtf16BigEndianMark.size()),
+                                      ByteOrder::kBigEndian));
+  }
+  return Atol32(bytes);
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
     if (!got.ok() || *got == 0) break;
     filled += *got;
   }
-  return Atol32(std::string_view(buffer, filled));
+  return ParseEditionNumber(std::string_view(buffer, filled));
 }
 
 int32_t GetProductType() {
